The sprite cutter tests run several cutting lines inside single tests, so the lines are not independent. The wrecking ball test never says which line failed, and its first undivided cut hides the lines after it. The test for lines that divide nothing reuses one engine, clears up by hand between lines, and also carries an unrelated check for an object with no picture.

Each of these lines should be reported, and be runnable, as a test with its own readable name and a fresh engine. The no-picture check should stand alone. Every existing line and expectation must stay.

Two of the tests here are really small tables of cutting lines with a hand-written loop around them. `LinesThatDivideNothing` declares a local `Case` struct and loops over three entries. `EveryPieceSamplesInsideItsPicture` loops over a bare `Vec2 cuts[][2]` and reads its points as `line[0]` and `line[1]`. GoogleTest sees one test in each case, however many lines are in the table.

The ball test shows the cost most clearly. It has no `SCOPED_TRACE`, so a failing `EXPECT_LE(uv.y, 1.f)` gives the bad coordinate but not the cut that produced it. Its `ASSERT_NE(cut.secondSide, nullptr)` also returns from the whole test function, so one line that fails to divide the ball stops the later lines from being tried.

Suppose the second ball line, from (-1, 1.2) to (1, 1.5), stops dividing the picture. Under the present loop the report is one failure of `EveryPieceSamplesInsideItsPicture`, with a null `secondSide` and no hint that the slanted line is to blame, and the steep line from (-0.3, -1) to (0.2, 4) never runs. With one test per line, the failure belongs to a test whose name ends in `/Slanted`, and `/Level` and `/Steep` still give their own results.

The other loop is better, because it traces the case name, but it still shares the fixture's `engine` between entries. That is why it has to call `engine.Destroy(crate)` at the end of each pass. The ball loop does not even do that, so the second and third balls are made at (0, 2.55) in an engine that still holds the halves of the earlier ones. None of these cases is about several objects in one scene, so that shared state is only a by-product of the loop.

Value-parameterized tests are GoogleTest's own form for this. The fixture is built anew for each parameter, so each line gets a new `Engine` and the manual destroy has no purpose left. The smaller remedy would be a `SCOPED_TRACE` in the ball loop, but it would leave the early return and the shared engine as they are, and a single line still could not be picked with a filter.

Both tables hold the same thing, a line through two world points, so one `CutLine` struct with a name and the points `a` and `b` serves them both. The two tests need separate suites, though, because an instantiation applies to every `TEST_P` of its suite, and the lines that must not divide a crate are the opposite of those that must divide the ball. I therefore derive two empty fixtures from `SpriteCutterTest` and `WithParamInterface<CutLine>`, which keeps `Crate` and `engine` in one place.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "zero length" becomes `ZeroLength`, and the other two follow the same pattern. For the struct itself GoogleTest would fall back to printing raw bytes, one part of which is a pointer, and that is useless in a report. A `PrintTo` overload that writes the name fixes this, and `PrintToStringParamName` then takes the test name from the same text, so no separate naming function is needed.

The edge line shows that the checks themselves do not move. For (-5, 0.5) to (5, 0.5) on a unit crate at the origin, both forms expect `firstSide` to be the crate, `secondSide` to be null, no `MeshRenderer`, and the `BoxCollider2D` still in place. What changes is that this is the test ending in `/RunsAlongAnEdge`, on an engine that has not already created and destroyed two other crates.

The `NoPicture` object at the end of the first test does not vary with the line, so it cannot stay in a parameterized body without running three times for no gain. It becomes a plain `TEST_F` with its own name, and its expectation stays the same. In the ball test the comment about the fixed-point clipper still describes the body beneath it, so it stays where it is.

One effect reaches people who run these tests by name. The parameterized tests appear as `Lines/SpriteCutterUndividedTest...` and `Lines/SpriteCutterSamplingTest...`, so a filter that begins with `SpriteCutterTest` no longer selects them, while `*SpriteCutter*` does. Whether any build script uses such a filter still has to be checked. The result to confirm is three tests in each new suite, the separate no-picture test, and the same coordinates and expectations as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/content/content_path.h"
 #include "platform/core/engine.h"
@@ -53,6 +54,16 @@
   Engine engine;
 };
 
+// A line to cut along, through two world points.
+struct CutLine {
+  const char* name;  // letters and digits only: it ends the test's name
+  Vec2 a, b;
+};
+void PrintTo(const CutLine& line, std::ostream* os) { *os << line.name; }
+
+class SpriteCutterUndividedTest : public SpriteCutterTest, public ::testing::WithParamInterface<CutLine> {};
+class SpriteCutterSamplingTest : public SpriteCutterTest, public ::testing::WithParamInterface<CutLine> {};
+
 TEST_F(SpriteCutterTest, ACutSplitsPictureAndCollidersAndTheNewSideHasNoBody) {
   GameObject* crate = Crate({2, 1});
   // A vertical line at world x 2.3: the origin's side (x < 0.3 locally) is 0.8 of the square.
@@ -85,51 +96,48 @@
               0.2f, 1e-3);
 }
 
-TEST_F(SpriteCutterTest, LinesThatDivideNothing) {
-  struct Case {
-    const char* name;
-    Vec2 a, b;
-  };
-  const Case cases[] = {
-      {"zero length", {0.1f, 0.1f}, {0.1f, 0.1f}},
-      {"misses the picture", {-5, 3}, {5, 3}},
-      {"runs along an edge", {-5, 0.5f}, {5, 0.5f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* crate = Crate({0, 0});
-    SpriteCutResult cut = CutSprite(crate, c.a, c.b);
-    EXPECT_EQ(cut.firstSide, crate);
-    EXPECT_EQ(cut.secondSide, nullptr);
-    EXPECT_EQ(crate->GetComponent<MeshRenderer>(), nullptr);
-    EXPECT_NE(crate->GetComponent<BoxCollider2D>(), nullptr);
-    engine.Destroy(crate);
-  }
+TEST_P(SpriteCutterUndividedTest, LineDividesNothing) {
+  GameObject* crate = Crate({0, 0});
+  SpriteCutResult cut = CutSprite(crate, GetParam().a, GetParam().b);
+  EXPECT_EQ(cut.firstSide, crate);
+  EXPECT_EQ(cut.secondSide, nullptr);
+  EXPECT_EQ(crate->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_NE(crate->GetComponent<BoxCollider2D>(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, SpriteCutterUndividedTest,
+                         ::testing::Values(CutLine{"ZeroLength", {0.1f, 0.1f}, {0.1f, 0.1f}},
+                                           CutLine{"MissesThePicture", {-5, 3}, {5, 3}},
+                                           CutLine{"RunsAlongAnEdge", {-5, 0.5f}, {5, 0.5f}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SpriteCutterTest, AnObjectWithNoPictureIsNotDivided) {
   GameObject* bare = engine.CreateObject("NoPicture");
   bare->AddComponent<BoxCollider2D>();
   EXPECT_EQ(CutSprite(bare, {-5, 0}, {5, 0}).secondSide, nullptr) << "no sprite, nothing to cut";
 }
 
-TEST_F(SpriteCutterTest, EveryPieceSamplesInsideItsPicture) {
+TEST_P(SpriteCutterSamplingTest, EveryPieceSamplesInsideItsPicture) {
   // The fixed-point clipper can put a corner a hair past the picture's edge, and a texture
   // coordinate past it loses the whole triangle on the software renderer. The wrecking ball's
   // bottom edge is such a place.
-  const Vec2 cuts[][2] = {{{-1, 1.95f}, {1, 1.95f}}, {{-1, 1.2f}, {1, 1.5f}}, {{-0.3f, -1}, {0.2f, 4}}};
-  for (const auto& line : cuts) {
-    GameObject* ball = Crate({0, 2.55f});
-    ball->GetComponent<SpriteRenderer>()->SetSprite(
-        Sprite::Load((ContentRoot() / "sprites/levels/save/18/wrecking_ball.svg").string(), 192, {0.5f, 0.9726f}));
-    SpriteCutResult cut = CutSprite(ball, line[0], line[1]);
-    ASSERT_NE(cut.secondSide, nullptr);
-    for (GameObject* side : {cut.firstSide, cut.secondSide})
-      for (const Vec2& uv : side->GetComponent<MeshRenderer>()->mesh().uv) {
-        EXPECT_GE(uv.x, 0.f);
-        EXPECT_LE(uv.x, 1.f);
-        EXPECT_GE(uv.y, 0.f);
-        EXPECT_LE(uv.y, 1.f);
-      }
-  }
+  GameObject* ball = Crate({0, 2.55f});
+  ball->GetComponent<SpriteRenderer>()->SetSprite(
+      Sprite::Load((ContentRoot() / "sprites/levels/save/18/wrecking_ball.svg").string(), 192, {0.5f, 0.9726f}));
+  SpriteCutResult cut = CutSprite(ball, GetParam().a, GetParam().b);
+  ASSERT_NE(cut.secondSide, nullptr);
+  for (GameObject* side : {cut.firstSide, cut.secondSide})
+    for (const Vec2& uv : side->GetComponent<MeshRenderer>()->mesh().uv) {
+      EXPECT_GE(uv.x, 0.f);
+      EXPECT_LE(uv.x, 1.f);
+      EXPECT_GE(uv.y, 0.f);
+      EXPECT_LE(uv.y, 1.f);
+    }
 }
+INSTANTIATE_TEST_SUITE_P(Lines, SpriteCutterSamplingTest,
+                         ::testing::Values(CutLine{"Level", {-1, 1.95f}, {1, 1.95f}},
+                                           CutLine{"Slanted", {-1, 1.2f}, {1, 1.5f}},
+                                           CutLine{"Steep", {-0.3f, -1}, {0.2f, 4}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tw
